Saving an object can silently lose its properties when its class's factory hands out an object that already exists instead of a new one. Script-made classes can do this, and may even hand out the object being saved. Its current values are then taken for the class defaults, so any writable property that happens to match is left out of the file and does not come back on loading. Saving should compare only against an instance newly made for that purpose, and otherwise write every writable, non-obsolete property. Output for ordinary factories must stay as it is.

WriteFieldsToArchive leaves out a property when its value equals the one held by an object that classInfo->CreateInstance() has just returned. This is sound only if that object really holds the class defaults. The comment above the loop states the contract: reading relies on a fresh object already holding those defaults. The code never checks that the instance is fresh, although the comment beside the call admits that a script's class may hand out an object in use, even the one being written.

The worst case is the factory that returns the object being written. In that case defaults.get() and this are the same pointer, so property->IsEqual(defaults.get(), this) compares each value with itself. Apart from a value that is unequal to itself, such as a float NaN, every writable property takes the continue branch. The archive then receives the non-empty collections and almost nothing else, and no error is raised.

A milder form has the same cause. Suppose the factory returns some other object that has been alive for a while and whose values have moved away from the defaults. A property is then omitted wherever the two objects happen to agree, even if the shared value is far from the default. This case is harder to notice, because most fields still appear in the file.

Take an object with a Rotation of 45 whose factory returns that same object. Under the present lines the comparison is 45 against 45, so no Rotation field is written, and an object later made with a default Rotation of 0 stays at 0. Under the new lines the instance is recognised as not newly made, so Matches returns false and Rotation is written as 45. With an ordinary factory, the comparison is still 0 against 45 and the field is written as before.

The obvious small fix is to treat defaults.get() == this as having no defaults. That covers the worst case but leaves the other object in use, which is wrong for the same reason. The file already has something that separates the two kinds of object: the stamps given out by nextStamp. If I read the counter just before calling the factory, an object constructed during the call has a stamp at or after that value, while one constructed earlier has a stamp before it.

Suppose nextStamp is 120 when the write starts. An object made by the factory gets 120 or a little more, so the distance from 120 is 0 or small. A cached object with stamp 57 gives 57 - 120, which in uint32_t arithmetic is 4294967233. I accept distances below 0x80000000 and reject the rest, so the first instance is used for comparison and the second is not. A plain stamp >= firstNew would be shorter, but it fails when the counter wraps: with firstNew at 4294967295, a new object may get stamp 1, and the unsigned distance is then correctly 2.

Splitting the range in half leaves one weakness: an object older than 2^31 stamps would look new. For the object being written that would bring the whole loss back, so I also compare the pointers directly. The test costs almost nothing and makes that case independent of the counter. I reject a retired instance as well, because its stamp is 0 and no longer says anything about when it was made.

I put the decision into a small class, DefaultObject, next to the stamp counter. It holds the instance together with the flag that says whether it may be compared with. The writing loop then asks one question per property, and nobody can use the instance while forgetting the flag. An abstract class leaves the instance null and the flag false, which gives the present result of writing all its writable properties. A factory that returns null ends in the same state.

Ownership needs care. An instance that is rejected for comparison was still returned by CreateInstance, whose result belongs to the caller, so I keep it in the same std::unique_ptr with DeferredDeletion::Deleter. Release empties that pointer at the point where defaults.reset() stands now, after the properties and before any collection. Refusing to delete an object in use would be a separate decision about what a script gives up when it returns one. It would also change when such objects go away, so I leave that alone.

One legitimate factory may notice the difference: one that returns an untouched object prepared earlier, or a copy, since a copy takes the stamp of its source. Such an instance may well hold true defaults, but the writer has no way to know that. Its class then gets more fields than before, and the values in them are the object's own, so the file is longer and not wrong. Field names, encodings and order do not change, and existing files are unaffected.

The read-only and obsolete check stays ahead of the comparison, so those properties remain unwritten even when there is nothing to compare with. The arguments to IsEqual also keep their order, default first and written object second. The description at the top of the file says that only an abstract class goes without a default object, so it needs the second case added.

A test should use a class whose factory can be switched. With the factory returning the written object, each writable property must appear in the output, including one at its default value. With it returning an older object that shares a non-default value, that value must appear. With a normal factory, an object at its defaults must still produce no property fields, which guards against the stamp check rejecting new instances. The test for the first case has to expect that the handed-out object is still given to DeferredDeletion, so it should not go on using that object after the write.

@@ -1,8 +1,9 @@
 /*
  * Gives every reflective object a class descriptor and a stamp, and moves it through archives.
- * Writing compares each property with a default object of the class (none for an abstract class),
- * then writes the non-empty collections. Reading clears the collections and matches each stored
- * field by name, panicking on a field it cannot place. CreateFromArchive peeks the class name,
+ * Writing compares each property with a default object of the class (none for an abstract class, nor
+ * when the class hands out an object that already existed), then writes the non-empty collections.
+ * Reading clears the collections and matches each stored field by name, panicking on a field it
+ * cannot place. CreateFromArchive peeks the class name,
  * makes an instance through the registry and reads it, under a thread-local bound on nesting
  * depth.
  */
@@ -22,7 +23,8 @@
 {
 namespace
 {
-// Stamps start at 1 and wrap at 2^32.
+// Stamps start at 1 and wrap at 2^32. They are handed out in order, which also tells a
+// newly made object from an older one (DefaultObject).
 std::atomic<uint32_t> nextStamp(1);
 
 // Nesting of objects being created from archives on this thread; bounded so
@@ -43,6 +45,50 @@
     ~NestingGuard() { --archiveNesting; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+// What a writer compares an object's properties with: an instance that the
+// object's class makes for the purpose. An abstract class has none.
+// A script's class may hand out an object in use (the written one, even).
+// Its values are not the defaults that reading starts from, so it is owned
+// here like any other instance but never compared with.
+class DefaultObject
+{
+public:
+    explicit DefaultObject(const Object* written)
+    {
+        ClassInfo* info = written->GetClassInfo();
+        if (info->IsAbstract())
+            return;
+        // Taken before the factory runs: what it makes gets this stamp or a later one.
+        const uint32_t firstNew = nextStamp.load();
+        instance.reset(info->CreateInstance());
+        if (!instance || instance->IsRetired())
+            return;
+        // The unsigned distance stays right when the counter wraps. An object older than half the
+        // range would pass for a new one, so the written object is told by its address as well.
+        comparable = instance.get() != written && instance->GetStamp() - firstNew < 0x80000000u;
+    }
+    DefaultObject(const DefaultObject&) = delete;
+    DefaultObject& operator=(const DefaultObject&) = delete;
+
+    // Whether a new object already holds the property's value; false when
+    // there is nothing to compare with.
+    bool Matches(PropertyInfo* property, const Object* object) const
+    {
+        return comparable && property->IsEqual(instance.get(), object);
+    }
+
+    // Gives the instance up; nothing matches afterwards.
+    void Release()
+    {
+        comparable = false;
+        instance.reset();
+    }
+
+private:
+    std::unique_ptr<Object, DeferredDeletion::Deleter> instance;
+    bool comparable = false;
 };
 
 // 0 marks a retired object: skipped when the counter wraps.
@@ -132,25 +178,24 @@
     classInfo->GetProperties(properties, true);
     classInfo->GetCollections(collections, true);
 
-    // An abstract class has no default object: all its properties are written.
-    // A script's class may hand out an object in use (this one, even).
-    std::unique_ptr<Object, DeferredDeletion::Deleter> defaults(
-        classInfo->IsAbstract() ? nullptr : classInfo->CreateInstance());
+    // Without a newly made default object nothing matches, and every property that may be
+    // written is.
+    DefaultObject defaults(this);
     // Read-only and obsolete properties are never written, nor are values equal to the default
     // object's; reading relies on a fresh object already holding those defaults.
     for (PropertyInfo* property : properties)
     {
         if (property->GetFlags() & (PROPERTY_READONLY | PROPERTY_OBSOLETE))
             continue;
-        if (defaults && property->IsEqual(defaults.get(), this))
+        if (defaults.Matches(property, this))
             continue;
         archive.BeginField(property->GetName());
         property->WriteToArchive(this, archive);
         archive.EndField();
     }
-    // The default object is released through DeferredDeletion's deleter before any collection is
-    // written.
-    defaults.reset();
+    // Whatever the class handed out, compared with or not, is released through DeferredDeletion's
+    // deleter before any collection is written.
+    defaults.Release();
 
     for (CollectionInfo* collection : collections)
     {
